A series that lasts only a few minutes is hard to read on the time axis. Ticks stand at whole minutes and show no seconds, so quotes from 09:03:20 to 09:03:50 get one tick, "09:04", which lies after the last quote. On an axis shorter than three minutes, place ticks at seconds where the requested number of ticks leaves room for the wider labels. Write them as "09:03:20", starting at the session's real begin instead of a rounded minute. Longer axes, and series whose sessions hold no time span, such as a single quote, must keep their present ticks and labels.

The finest step that step_minutes can return is one minute, and label_of writes only hours and minutes. For an axis of hours that is right. For an axis of one or two minutes it leaves two or three ticks at most, however many the caller asks for, and a reader cannot tell when within a minute something happens.

The begin of a session makes it worse. The first tick comes from first_minute, which returns either a round minute that lies within k_early_minutes of the first quote, or the next whole minute. On a long axis a shift of up to a minute and a half is invisible. On an axis of one minute it can carry the tick past the end of the quotes.

Take quotes from 09:03:20 to 09:03:50 and most equal to 12. The axis is one minute long, because k_shortest_axis is the lower bound. The first quote is at minute 543.33, the nearest round minute is 545, and the distance of 1.67 exceeds 1.5, so the first tick is at minute 544. It stands at 0.67 on the axis, while the last quote stands at 0.5. The loop adds nothing, because last is 543. The whole result is one tick, "09:04", at a time when no quote exists.

With the new lines the same input takes the seconds branch. The number of ticks that fit is 12 times 0.6, or 7.2. A step of 5 seconds would give 12 ticks, which is too many, and a step of 10 gives 6, so the step is 10 seconds. The first tick is "09:03:20" at 0, and "09:03:30", "09:03:40" and "09:03:50" follow at 0.17, 0.33 and 0.5. The last one coincides with the last quote.

The simplest idea is to put fractions of a minute into the existing list of steps, but the loop works on whole minutes in std::int64_t, and the multiples of a step have to be exact. I therefore count tick times in seconds throughout ticks(). The positions that it returns remain minutes on the axis, since at() still goes through milliseconds and place(). The drawing code, which iterates over ticks(m_ticks), needs no change for that.

Changing the unit must not move a tick on longer axes. There the step and the first tick are both the old values times 60, so first / step gives the same quotient and the loop visits the same times. The bound last becomes the whole second of the last quote instead of its whole minute. For a candidate that is itself a whole minute, both bounds admit exactly the same values. A session from 09:00 to 15:00 with 12 ticks has a length of 360 minutes, so it gets a step of 30 minutes before and 1800 seconds after, with labels "09:00", "09:30" and so on in both cases.

Labels with seconds have eight characters instead of five. If I kept the caller's most for them, they would probably run into each other at the density that suits the short form. So k_wide_share reduces the count to 0.6 of most in the seconds branch, which is close to five eighths. The minimum distance has to follow the same count, and for that reason tick_spacing carries most along with the step, and nearest is computed from spacing.most. For minute steps spacing.most equals the argument, so nearest keeps its value.

I put the limit at three minutes with k_brief_minutes. From three minutes on, whole minutes already give about four ticks, and the shorter labels are easier to read. Below it the gain is clear: quotes from 09:00:00 to 09:02:30 with most 12 give three ticks today, and six ticks 30 seconds apart afterwards. The comparison is strict, so an axis of exactly three minutes stays with whole minutes.

If most is very small, even 30 seconds can be too fine. With most equal to 3 only 1.8 ticks fit, and an axis of one minute would need 2 at that step. The search then goes on to the list of minutes with the full most and with labels without seconds, which is what the caller gets today. So the seconds appear only where there is room for them, and the function always returns some step.

In the seconds branch the session's first tick is its first quote rounded up to a whole second. I do not apply the rounding to 21:00 there, because a label one minute away from the quote is plainly wrong when the axis shows seconds. Rounding up also keeps the tick from lying before the session. If the next multiple of the step comes too soon after this first tick, the existing check against nearest in add() skips it, just as it does for minutes.

A single quote deserves care, since its axis is also one minute long and would otherwise fall below the limit. It has no duration to divide, and the rounded minute is the more useful label for it. The test in std::any_of asks whether some session ends later than it begins, and without one the minute branch applies. The existing test that expects exactly one tick from ticks(14) most likely covers this case, and it should still hold.

Several short sessions on one axis need no extra rule. The limit that holds a session's ticks back from the next session is expressed in nearest, and nearest is larger in the seconds branch because fewer ticks fit. The wider labels therefore also get a wider margin at a session boundary. What I still want to check in a picture is whether the eight characters fit at the left and right edge of the plot.

Tests should pin down the four labels and positions of the 30-second example with most 12, and the six ticks of the example of two and a half minutes. An axis of exactly three minutes should still show labels without seconds, and so should a lone quote, with a single tick. One case with a small most should confirm the return to whole minutes. A session that crosses midnight within a short axis is worth adding, because label_of has to wrap the hour while showing seconds.

@@ -3,19 +3,21 @@
  * points at each silence longer than gap_ms, drops sessions with far fewer quotes than the
  * largest, and gives each remaining session an offset a small space after the previous one ends.
  * place() turns a time into axis minutes from its session's offset. breaks() and ticks() read the
- * same offsets. Tick labels show the time of day, while their positions are axis minutes.
+ * same offsets. Tick labels show the time of day, while their positions are axis minutes. On an
+ * axis of less than k_brief_minutes the ticks can stand at seconds, and their labels show these.
  */
 #include "apps/plot/time_axis.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::any_of, std::max
 #include <cmath>      // std::round
 
 namespace kav_plot {
 namespace {
 
 constexpr double k_minute_ms = 60'000;
+constexpr std::int64_t k_second_ms = 1'000;
 // A session is a stray when 200 times its quote count is below the largest count. With 10'000
 // quotes in the largest, 49 is a stray and 50 is not.
 constexpr std::size_t k_stray_share = 200;
@@ -23,11 +25,19 @@
 constexpr double k_shortest_axis = 1;    // minutes, for files of one quote
 constexpr double k_round_minutes = 5;    // sessions begin at such minutes
 constexpr double k_early_minutes = 1.5;  // and their first quotes so much earlier or later
-constexpr std::int64_t k_day_minutes = 24 * 60;
+constexpr double k_brief_minutes = 3;    // shorter axes have ticks at seconds
+constexpr double k_wide_share = 0.6;     // of the ticks asked for: labels with seconds are wider
+constexpr std::int64_t k_minute_seconds = 60;
+constexpr std::int64_t k_hour_seconds = 60 * k_minute_seconds;
+constexpr std::int64_t k_day_seconds = 24 * k_hour_seconds;
 
-// Minutes count from the first day's midnight, so 1470 shows as "00:30".
-std::string label_of(std::int64_t minute) {
-  return fmt::format("{:02}:{:02}", minute % k_day_minutes / 60, minute % 60);
+// Seconds count from the first day's midnight, so 88'200 shows as "00:30", or as "00:30:00".
+std::string label_of(std::int64_t second, bool with_seconds) {
+  const std::int64_t of_day = second % k_day_seconds;
+  const std::int64_t hour = of_day / k_hour_seconds;
+  const std::int64_t minute = of_day % k_hour_seconds / k_minute_seconds;
+  if (!with_seconds) return fmt::format("{:02}:{:02}", hour, minute);
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, of_day % k_minute_seconds);
 }
 
 // The minute that a session is known to begin at: 21:00 when its first quote came at 20:59, or a
@@ -41,13 +51,37 @@
   return std::llround(std::fabs(minute - full) <= k_early_minutes ? full : std::ceil(minute));
 }
 
-// The smallest step from the list that gives at most `most` ticks. For 600 minutes and most 12, 30
-// gives 20 ticks and 60 gives 10, so 60.
-std::int64_t step_minutes(double length, int most) {
+// The second of a session's first tick: its first quote, rounded up to a whole second, when the
+// labels show seconds, and otherwise the minute that the session is known to begin at.
+std::int64_t first_second(std::int64_t ms, bool with_seconds) {
+  if (with_seconds) return (ms + k_second_ms - 1) / k_second_ms;
+  return first_minute(ms) * k_minute_seconds;
+}
+
+struct tick_spacing {
+  std::int64_t step;  // seconds
+  double most;        // ticks that fit beside each other
+  bool with_seconds;  // in the labels
+};
+
+// The smallest step from the lists that gives no more ticks than fit. For 600 minutes and most 12,
+// 30 minutes give 20 ticks and 60 give 10, so 60. Steps of seconds are tried on a brief axis only:
+// for 1 minute and most 12, 7.2 wide labels fit; 5 seconds give 12 ticks and 10 give 6, so 10.
+tick_spacing spacing_of(double length, int most, bool brief) {
+  if (brief) {
+    const double fitting = most * k_wide_share;
+    const double seconds = length * static_cast<double>(k_minute_seconds);
+    for (const std::int64_t step : {5, 10, 15, 30}) {
+      if (seconds / static_cast<double>(step) <= fitting) return {step, fitting, true};
+    }
+  }
+  const auto fitting = static_cast<double>(most);
   for (const std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 240, 720}) {
-    if (length / static_cast<double>(step) <= most) return step;
+    if (length / static_cast<double>(step) <= fitting) {
+      return {step * k_minute_seconds, fitting, false};
+    }
   }
-  return k_day_minutes;
+  return {k_day_seconds, fitting, false};
 }
 
 }  // namespace
@@ -102,9 +136,15 @@
 }
 
 std::vector<axis_tick> time_axis::ticks(int most) const {
-  const std::int64_t step = step_minutes(m_length, most);
+  // Sessions of one quote have no length to divide, so they keep their whole minutes.
+  const bool brief = m_length < k_brief_minutes &&
+                     std::any_of(m_sessions.begin(), m_sessions.end(), [](const session& piece) {
+                       return piece.end_ms > piece.begin_ms;
+                     });
+  const tick_spacing spacing = spacing_of(m_length, most, brief);
+  const std::int64_t step = spacing.step;
   // Ticks closer than 70% of an even spacing to the previous tick are skipped.
-  const double nearest = m_length / most * 0.7;
+  const double nearest = m_length / spacing.most * 0.7;
   std::vector<axis_tick> all;
   for (std::size_t i = 0; i < m_sessions.size(); ++i) {
     const session& piece = m_sessions[i];
@@ -112,22 +152,22 @@
     // first tick. The last session may run `nearest` past the end.
     const double limit =
         i + 1 < m_sessions.size() ? m_sessions[i + 1].offset - nearest : m_length + nearest;
-    const auto at = [&](std::int64_t minute) {
-      const auto ms = minute * static_cast<std::int64_t>(k_minute_ms);
+    const auto at = [&](std::int64_t second) {
+      const std::int64_t ms = second * k_second_ms;
       // A round first minute can lie before the first quote, for example 09:05 for a quote at
       // 09:06. Its tick is then moved onto the session's start.
       return place(piece, std::max(ms, piece.begin_ms));
     };
-    const auto add = [&](std::int64_t minute) {
-      if (all.empty() || at(minute) - all.back().minutes >= nearest) {
-        all.push_back({at(minute), label_of(minute)});
+    const auto add = [&](std::int64_t second) {
+      if (all.empty() || at(second) - all.back().minutes >= nearest) {
+        all.push_back({at(second), label_of(second, spacing.with_seconds)});
       }
     };
-    const std::int64_t first = first_minute(piece.begin_ms);
-    const auto last = static_cast<std::int64_t>(static_cast<double>(piece.end_ms) / k_minute_ms);
+    const std::int64_t first = first_second(piece.begin_ms, spacing.with_seconds);
+    const std::int64_t last = piece.end_ms / k_second_ms;
     add(first);
-    // Multiples of step after the first minute, up to the minute of the last quote.
-    for (std::int64_t m = (first / step + 1) * step; m <= last && at(m) < limit; m += step) add(m);
+    // Multiples of step after the first tick, up to the second of the last quote.
+    for (std::int64_t s = (first / step + 1) * step; s <= last && at(s) < limit; s += step) add(s);
   }
   return all;
 }
